The daily reward cycle cases stop once the offer has been worked out. For a restart, a finished cycle, a refused day or a clock that was set back, nothing checks what a claim then pays and stores. Day 3 is offered but never claimed, and no test goes through the three days in order. The reset and resume tests also end at the offer. Please make these tests follow through to the claim, and cover a full cycle and a missed day within one run, so that a wrong payout or wrong saved progress is caught.

The parameterised suite DailyRewardsCycle seeds "LastReward" and "LastRewardTime", calls open, and compares availableReward and lastReward with the case. That is half of what a player goes through. The other half is ClaimPrize, which turns the offer into coins and new saved progress, and the suite never calls it. A case can therefore be right about the offer while the claim made from that state goes wrong unnoticed.

The states in this table are the ones where a claim is easiest to get wrong. After a restart the stored day and the offered day have nothing to do with each other: the "48h restart" case stores 2 and offers 1. If a claim wrote the stored day plus one instead of the offered day, it would save 3 there. In an ordinary case such as "24h next day", stored 1 and offered 2, the same mistake gives the right answer.

Day 3 needs attention of its own. The "47h next day" case shows that it is offered, but the test ends there. The fixture gives this day the unit "Bus" and the amount 0, so a claim should move the progress to 3 and leave the coins alone. I want that stated as an expectation, because a zero amount is a value that payout code can easily mishandle.

I keep the existing table and let a second TEST_P use it, rather than writing separate claim tests for a few chosen states. The table already lists the boundaries, and a case added later then gets both checks. The two checks stay in separate tests, so a failure says whether the offer or the claim is wrong. Seeding moves into a small openCase method on the suite class, so both tests start from the same state.

A case needs one more expected value, the coins that a claim adds, which I call wantPaid. I could read the amount back through GetReward, but then the expectation would come from the component under test. Written out, the numbers are easy to compare with the fixture's three rewards: 100 for day 1, 200 for day 2 and 0 for day 3. A refused claim also has 0, and the checks on the stored day and on the listener tell it apart from day 3.

Both cycle tests start with 40 coins. With an empty balance, a claim that overwrites the total looks the same as one that adds to it. Starting from 40, "24h next day" has to end at 240, and a plain overwrite would leave 200. The offer does not depend on the balance, so seeding it should not disturb the first test.

Take "47h next day" as an example. At present the test sees availableReward 3 and lastReward 2 and finishes. With the claim included, it also expects the listener to receive 3 once, "LastReward" to be 3, "TotalCoins" to remain 40, and "LastRewardTime" to be the clock's own time, 2026-12-22T18:05:09.0000000+01:00. After that, CheckRewards has to leave availableReward at 0 and lastReward at 3.

Take "23h refused" as the opposite example. At present it sees an offer of 0 and progress 1. With the claim included, it expects 40 coins, no event, a stored day that is still 1, and a "LastRewardTime" that is still the seeded text. The last point matters to players: if a refused claim refreshed the time, pressing the button early would keep pushing the next day away. The claim should also log the error about claiming the same reward twice.

The clock cases gain something as well. In "clock back 30h" the stored claim lies 30 hours after the device's time, and day 2 is offered. The claim has to replace that later time with the current one. Comparing the stored text with claimedHoursAgo(0) pins this down without another literal in the table.

I also add two cases. "claimed just now" has a difference of zero hours, the plainest refusal, and "last day missed" stores day 3 with a gap of 48 hours. The existing "after the last day" case reaches day 1 because the list ends, while the new one reaches it when the list has ended and a day was missed too. Both reasons lead to day 1 and a payment of 100.

A table of single states still cannot show that one claim leaves the right state for the next. For that I want a test that stays in one run and claims days 1, 2, 3 and then 1 again. Moving the device clock by 25 hours and signalling a resume is enough to reach the next day, because the resume test already relies on a resume reading the clock again. The balances are 100, 300, 300 and 400, and the stamps run from 18:05:09 on the 22nd to 21:05:09 on the 25th.

I choose 25 hours for each step rather than 24 because the exact boundary already has its own case. The extra hour also makes every stamp differ in its time of day as well as its date. If the claim reused an older reading of the clock, the text would not match. After the fourth visit the clock moves once more, and the offer should be day 2, which shows that the second round carries on like the first.

The missed day gets its own test in a running game. It stores day 2 as claimed at the base time, sees no offer, moves the clock by exactly 48 hours and resumes. The offer should be day 1 with progress 0, and the claim should store 1, pay 100 and stamp 2026-12-24T18:05:09.0000000+01:00. I do not assert what the store holds between the restart and the claim, because the comments describe that reset only for the value in memory.

The reset and resume tests need only a few more lines. After Reset, the claim should pay 100 and store day 1. I leave its stamp out, because whether Reset also clears the debug offset in memory still has to be checked. After the five-hour resume, the claim should pay 200, store day 2 and carry 23:05:09, the time after the resume. New code here uses std::string and std::vector, so I include their headers directly, and the comment at the top of the file should mention the claims and the walk through the cycle.

@@ -4,12 +4,16 @@
  * component evaluates them, and compares `availableReward`; after `ClaimPrize` it compares the
  * coins and keys written back. Seeding has to come before `open`, because the offer is worked out
  * during start-up. Two parameterised suites cover the day boundaries and the clock offsets that
- * push dates out of range.
+ * push dates out of range. The first suite also claims in each of its states, so a case names both
+ * the offer and the coins it pays. Other tests move the clock and resume, to follow the cycle
+ * through several days of a single run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DailyRewardsFixture.h"
 
@@ -28,20 +32,60 @@
     double hoursAgo;      // since the stored claim; negative: the clock was set back
     int wantAvailable;
     int wantLastReward;
+    int wantPaid;         // coins a claim adds now; 0 when it is refused and for day 3, the "Bus"
 };
 
-class DailyRewardsCycle : public DailyRewardsFixture, public ::testing::WithParamInterface<CycleCase> {};
+class DailyRewardsCycle : public DailyRewardsFixture, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // Not 0, so that a claim which overwrites the balance differs from one that adds to it.
+    static constexpr int kCoinsBefore = 40;
+
+    std::string storedTime() const { return claimedHoursAgo(GetParam().hoursAgo); }
+
+    // Seeds the case, runs the first frame and then listens for claims.
+    void openCase() {
+        store().writeInt("TotalCoins", kCoinsBefore);
+        store().writeInt("LastReward", GetParam().lastReward);
+        store().writeString("LastRewardTime", storedTime());
+        open({.window = false});
+        rewards->onClaimPrize.add([this](int day) { raised.push_back(day); });
+    }
+
+    std::vector<int> raised;  // the days reported by onClaimPrize, in order
+};
 
 // Whole days are counted with fractions dropped, and the direction does not matter: 47 hours is
 // one day and offers the next reward, 48 hours is two and restarts at day 1, while a clock set
 // back 30 hours also counts as one day.
 TEST_P(DailyRewardsCycle, DayOpensByWholeDaysSinceTheLastClaim) {
     const CycleCase& c = GetParam();
-    store().writeInt("LastReward", c.lastReward);
-    store().writeString("LastRewardTime", claimedHoursAgo(c.hoursAgo));
-    open({.window = false});
+    openCase();
     EXPECT_EQ(rewards->availableReward, c.wantAvailable);
     EXPECT_EQ(rewards->lastReward, c.wantLastReward);
+}
+
+// An open day is paid, reported and stored with the device's time, whatever was stored before. A
+// refused claim leaves the stored claim alone; refreshing its time would push the next day away.
+TEST_P(DailyRewardsCycle, ClaimPaysTheOpenDayOrLeavesTheStoredClaim) {
+    const CycleCase& c = GetParam();
+    openCase();
+    rewards->ClaimPrize();
+    EXPECT_EQ(store().readInt("TotalCoins"), kCoinsBefore + c.wantPaid);
+    EXPECT_EQ(rewards->availableReward, 0);
+    if (c.wantAvailable == 0) {
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(store().readInt("LastReward"), c.lastReward);
+        EXPECT_EQ(store().readString("LastRewardTime"), storedTime());
+        EXPECT_TRUE(eng::Log::has(eng::LogLevel::Error, "Error! The player is trying to claim the same reward twice."));
+        return;
+    }
+    EXPECT_EQ(raised, std::vector<int>{c.wantAvailable});
+    EXPECT_EQ(store().readInt("LastReward"), c.wantAvailable);
+    EXPECT_EQ(store().readString("LastRewardTime"), claimedHoursAgo(0));
+    // Evaluated again, the day just claimed is the progress and no other day is open.
+    rewards->CheckRewards();
+    EXPECT_EQ(rewards->availableReward, 0);
+    EXPECT_EQ(rewards->lastReward, c.wantAvailable);
 }
 
 // The boundaries sit at exactly 24 and 48 hours; 23.9999 hours is 0.36 seconds short of a day and
@@ -49,13 +93,15 @@
 // so does a stored 7 after 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardsCycle,
-    ::testing::Values(CycleCase{"23h refused", 1, 23, 0, 1}, CycleCase{"just under 24h", 1, 23.9999, 0, 1},
-                      CycleCase{"24h next day", 1, 24, 2, 1}, CycleCase{"47h next day", 2, 47, 3, 2},
-                      CycleCase{"48h restart", 2, 48, 1, 0}, CycleCase{"a week restart", 1, 24 * 7, 1, 0},
-                      CycleCase{"after the last day", 3, 30, 1, 0},
-                      CycleCase{"clock back 30h", 1, -30, 2, 1}, CycleCase{"clock back 5h", 1, -5, 0, 1},
-                      CycleCase{"clock back 3 days", 2, -72, 1, 0},
-                      CycleCase{"last day beyond the list", 7, 24, 1, 0}),
+    ::testing::Values(CycleCase{"claimed just now", 2, 0, 0, 2, 0}, CycleCase{"23h refused", 1, 23, 0, 1, 0},
+                      CycleCase{"just under 24h", 1, 23.9999, 0, 1, 0},
+                      CycleCase{"24h next day", 1, 24, 2, 1, 200}, CycleCase{"47h next day", 2, 47, 3, 2, 0},
+                      CycleCase{"48h restart", 2, 48, 1, 0, 100}, CycleCase{"a week restart", 1, 24 * 7, 1, 0, 100},
+                      CycleCase{"after the last day", 3, 30, 1, 0, 100},
+                      CycleCase{"last day missed", 3, 48, 1, 0, 100},
+                      CycleCase{"clock back 30h", 1, -30, 2, 1, 200}, CycleCase{"clock back 5h", 1, -5, 0, 1, 0},
+                      CycleCase{"clock back 3 days", 2, -72, 1, 0, 100},
+                      CycleCase{"last day beyond the list", 7, 24, 1, 0, 100}),
     [](const ::testing::TestParamInfo<CycleCase>& i) {
         // GoogleTest wants letters, digits and underscores in a parameterised test name, so "23h
         // refused" becomes "23h_refused". Two cases must not end up equal after this, since names
@@ -117,6 +163,56 @@
     EXPECT_EQ(store().readInt("TotalCoins"), 200);
 }
 
+// The whole cycle inside one run: days 1, 2 and 3, then day 1 again. Each visit comes 25 hours
+// after the one before, which is one whole day, so the stamps also move on by an hour a day. Day 3
+// has amount 0 and leaves the balance at 300.
+TEST_F(DailyRewardsTest, DaysAreClaimedInOrderAndTheCycleStartsAgain) {
+    struct Visit {
+        int day;
+        int coins;  // the balance after the claim
+        const char* stamp;
+    };
+    const Visit visits[] = {{1, 100, "2026-12-22T18:05:09.0000000+01:00"},
+                            {2, 300, "2026-12-23T19:05:09.0000000+01:00"},
+                            {3, 300, "2026-12-24T20:05:09.0000000+01:00"},
+                            {1, 400, "2026-12-25T21:05:09.0000000+01:00"}};
+    open({.window = false});
+    std::vector<int> raised;
+    rewards->onClaimPrize.add([&](int day) { raised.push_back(day); });
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.stamp);
+        EXPECT_EQ(rewards->availableReward, v.day);
+        rewards->ClaimPrize();
+        EXPECT_EQ(rewards->availableReward, 0);
+        EXPECT_EQ(store().readInt("LastReward"), v.day);
+        EXPECT_EQ(store().readInt("TotalCoins"), v.coins);
+        EXPECT_EQ(store().readString("LastRewardTime"), v.stamp);
+        e.clock().advance(25 * 3600);
+        e.app().signalResume();
+        e.step(1.0 / 60);
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(rewards->availableReward, 2);
+}
+
+// Exactly two days away while the game stays open: day 3 would have been next, but the cycle
+// starts again at day 1.
+TEST_F(DailyRewardsTest, MissedDayInARunningGameRestartsTheCycle) {
+    store().writeInt("LastReward", 2);
+    store().writeString("LastRewardTime", claimedHoursAgo(0));
+    open({.window = false});
+    EXPECT_EQ(rewards->availableReward, 0);
+    e.clock().advance(48 * 3600);
+    e.app().signalResume();
+    e.step(1.0 / 60);
+    EXPECT_EQ(rewards->availableReward, 1);
+    EXPECT_EQ(rewards->lastReward, 0);
+    rewards->ClaimPrize();
+    EXPECT_EQ(store().readInt("LastReward"), 1);
+    EXPECT_EQ(store().readInt("TotalCoins"), 100);
+    EXPECT_EQ(store().readString("LastRewardTime"), "2026-12-24T18:05:09.0000000+01:00");
+}
+
 TEST_F(DailyRewardsTest, DebugOffsetMovesTheClockAndIsStoredInWholeHours) {
     store().writeInt("DebugTime", 30);
     open({.window = false});
@@ -207,6 +303,11 @@
     rewards->CheckRewards();
     EXPECT_EQ(rewards->availableReward, 1);
     EXPECT_EQ(rewards->lastReward, 0);
+    // The next claim counts as a first one.
+    rewards->ClaimPrize();
+    EXPECT_EQ(store().readInt("LastReward"), 1);
+    EXPECT_EQ(store().readInt("TotalCoins"), 100);
+    EXPECT_EQ(rewards->availableReward, 0);
 }
 
 TEST_F(DailyRewardsTest, ResumeReadsTheDeviceClockAgain) {
@@ -220,6 +321,11 @@
     e.app().signalResume();
     e.step(1.0 / 60);
     EXPECT_EQ(rewards->availableReward, 2);
+    // The claim is stamped with the time read at the resume, not with the time of the start.
+    rewards->ClaimPrize();
+    EXPECT_EQ(store().readInt("LastReward"), 2);
+    EXPECT_EQ(store().readInt("TotalCoins"), 200);
+    EXPECT_EQ(store().readString("LastRewardTime"), "2026-12-22T23:05:09.0000000+01:00");
 }
 
 TEST_F(DailyRewardsTest, FailedInitialisationLeavesTheCycleUnread) {
